An error reported through ReportErrorLater can open its message box while another report is still on screen. Two drawing errors in one event therefore stack two boxes, with the later error on top, and a picture that fails again behind an open box piles up further copies of the same message. Deferred reports should wait until no report is open, then appear one at a time, oldest first. A deferred message that is already on screen or already waiting should not be shown again. ReportError must still show its message at once, even over an open report.

ReportErrorLater starts a zero timer whose lambda calls ReportError(message) directly. The delay exists so that no dialog opens inside a paint event, and it serves that purpose. What the lambda does not consider is whether a report is already open when the timer fires. ReportError does not ask either: it constructs an OpenReport and calls the reporter, or ShowErrorBox when no reporter is set.

That matters because ShowErrorBox is modal and so runs an event loop of its own until the user presses OK. Zero timers keep firing inside that loop. A deferred report that becomes due while a box is open therefore opens a second box on top of the first. The picture code calls ReportErrorLater with the message of whatever its drawing throws, and a picture can be asked to repaint whenever a window above it moves. The same failure can then probably arrive several times during one open report.

Take two errors deferred within one event, "Overflow" and then "Out of memory". Today the first timer opens a box for "Overflow", and its event loop runs the second timer, which opens a box for "Out of memory" above it. The user reads the later error first and only then finds the cause. With a queue, the second timer finds a report open, so "Out of memory" waits and appears after "Overflow" has been dismissed. If "Overflow" is instead deferred three times before the first box opens, today three boxes are nested; with the queue there is one, because the second and third messages match the one on screen.

The present state is too thin for this. openReports is a bare counter, so it can say that something is open but not what. I replace it with a list of the messages being shown, OpenMessages, and put a second list beside it, WaitingMessages, for the deferred ones. Both are function-local statics. ErrorReportOpen then returns whether the first list is non-empty, which is the same answer as openReports > 0. The spin field relies on that answer, so it must not change.

OpenReport keeps its role as the scope guard, but it now takes the message. Its constructor appends the message to the open list, and its destructor removes the last entry. Removing the last entry is correct because these objects live on the stack of nested ReportError calls, so an inner report always ends before the outer one. The constructor also removes the message from the waiting list. Without that step, a message could be waiting, be shown meanwhile by a direct ReportError, and then come up once more for no benefit.

The deferred path becomes two steps inside the existing timer: QueueReport adds the message unless it is open or waiting, and ShowWaitingReport shows the oldest waiting one if no report is open. I keep both steps inside the timer instead of queueing at the moment of the call. Queueing at the call would merge two equal messages deferred while nothing is open, even with a reporter that returns immediately. With the check made when the timer fires, such a reporter still receives both, exactly as now, and only a message that is on screen or already waiting suppresses a repeat.

Passing every deferred message through the queue also settles the order. Suppose a report has just closed with one message waiting, and the timer of a newer message fires before the waiting one has been shown. If the lambda called ReportError directly whenever nothing was open, the newer message would overtake the older. Instead the newer one is appended and ShowWaitingReport takes the first entry, so the older one is shown and the newer one follows.

Something has to restart the queue when a report closes, and ReportError is the one place every report passes through. I put the OpenReport into an inner block, so that it is gone before the following call to ShowWaitingReportLater. That function starts a zero timer only if nothing is open and something is waiting. When a nested report closes, the outer one is still in the list, so nothing is started until the outermost report ends.

I considered a loop in ReportError that shows all the waiting messages before it returns. It is shorter, but it would hold the failed handler's RunHandler call on the stack through every further box, and it would break the promise that a deferred report comes after the event being handled has ended. Another option is to restart the timer repeatedly while a report is open, but a zero timer would then spin for as long as the user reads the box. One timer at the close avoids both problems.

Extra timers do no harm. If a timer started at a close fires when another report has opened in the meantime, ShowWaitingReport returns, and the end of that report starts a new timer. If the queue has already been emptied, it returns as well. A waiting message also goes through ReportError like any other, so ReleaseHeldControls runs again before its box appears, which is right because the user may have pressed a button in between.

Some behaviour stays deliberately as it is. ReportError does not queue: its contract is to report now, and RunHandler depends on that, so a direct error still opens over an existing report. A drawing failure that happens after the box has closed is a new report, even with the same message. If the application quits while messages are waiting, they are not shown, since their timer needs a running event loop.

A test should install a reporter that, on its first call, defers two different messages and one repeat of the open message, then processes events. It should find that no second report starts inside the first, and that the two different messages arrive afterwards in order and once each. A second case should call ReportError from inside the reporter and expect the nested report at once, with ErrorReportOpen still true after it ends. A third should defer the same message twice with a reporter that returns immediately, and expect two reports.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,13 +20,32 @@
     return reporter;
 }
 
-int openReports = 0;
+// The messages of the reports being shown, the outermost first.
+QStringList& OpenMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// The messages of the deferred reports that wait for their turn, the oldest
+// first. None of them is being shown.
+QStringList& WaitingMessages()
+{
+    static QStringList messages;
+    return messages;
+}
 
 // Counts a report as open for as long as it lives.
 class OpenReport {
 public:
-    OpenReport() { ++openReports; }
-    ~OpenReport() { --openReports; }
+    explicit OpenReport(const QString& message)
+    {
+        OpenMessages().append(message);
+        // What is on screen now need not come up again afterwards.
+        WaitingMessages().removeAll(message);
+    }
+    // Reports are nested: the last one opened is the first to close.
+    ~OpenReport() { OpenMessages().removeLast(); }
     OpenReport(const OpenReport&) = delete;
     OpenReport& operator=(const OpenReport&) = delete;
 };
@@ -57,6 +77,32 @@
             DeliverRelease(*widget);
         }
     }
+}
+
+// Lets a deferred report wait for its turn, unless its message is on screen or
+// waiting already.
+void QueueReport(const QString& message)
+{
+    if (!OpenMessages().contains(message) && !WaitingMessages().contains(message))
+        WaitingMessages().append(message);
+}
+
+// Shows the oldest waiting report. While another report is open it does
+// nothing: the end of that one brings the waiting report up.
+void ShowWaitingReport()
+{
+    if (ErrorReportOpen() || WaitingMessages().isEmpty())
+        return;
+    const QString message = WaitingMessages().takeFirst();
+    ReportError(message);
+}
+
+// Has the next waiting report shown once the event being handled has ended, if
+// there is one and no report is open any more.
+void ShowWaitingReportLater()
+{
+    if (!ErrorReportOpen() && !WaitingMessages().isEmpty())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowWaitingReport(); });
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
 
 bool ErrorReportOpen()
 {
-    return openReports > 0;
+    return !OpenMessages().isEmpty();
 }
 
 void ReportError(const QString& message)
@@ -106,16 +152,25 @@
     const QString title = ApplicationTitle(QCoreApplication::applicationFilePath());
     const QString text = ReportText(message);
     ReleaseHeldControls();
-    const OpenReport open;
-    if (Reporter())
-        Reporter()(title, text);
-    else
-        ShowErrorBox(title, text);
+    {
+        const OpenReport open(message);
+        if (Reporter())
+            Reporter()(title, text);
+        else
+            ShowErrorBox(title, text);
+    }
+    // The reports deferred meanwhile follow, one at a time.
+    ShowWaitingReportLater();
 }
 
 void ReportErrorLater(const QString& message)
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [message] { ReportError(message); });
+    // The timer also fires inside the event loop of a box that is open by then.
+    // The report must not cover that box, so it goes through the queue.
+    QTimer::singleShot(0, QCoreApplication::instance(), [message] {
+        QueueReport(message);
+        ShowWaitingReport();
+    });
 }
 
 QString CurrentExceptionMessage()
